In the PIT-40 run, every step of the per-employee routine can read and set all of the employee's working state. Each step also answers whether to go on, although only two of them can end the employee. The values that decide whether his annual difference is written are put together in two places, once as a row of bare true and false values, so swapping two of them would go unnoticed. Give the routine one owner of this state and one description of the difference. Forms, messages, questions, report entries, stage times and DANE_WE contents must stay as they are.

The employee's routine is built from a plain struct, EmployeeJob, and a set of free functions that take it by reference. Everything in the struct is public: the lock, the window, the amounts, the result, the checks and the flags residenceKnown and formMade. The type does not say which values belong to the routine alone, although only the steps have any business with them.

The second awkwardness is the return type. The table kSteps holds functions returning bool, and a false ends the employee. Only openEmployee, when there is no record, and taxpayerAndCalculation, when the country dictionary cannot be opened, ever answer false. The other six end in a return true that carries no information, and a reader has to check each of them to learn that.

The part that worries me most is the difference. DifferenceToWrite ends in four consecutive bools: checksPassed, taxDetermined, formMade and runStopped. The present code fills it by position twice, in writeBack from the job's state and in taxpayerAndCalculation with the literals true, true, false. If somebody swaps two of those, the compiler accepts it, and the consequence is a payroll row written or removed for the wrong reason.

I therefore turn EmployeeJob into a class whose steps are private member functions and whose only public operation besides construction is takeSteps. The run's person callback constructs the job as before and calls that one function. Nothing outside this file can be affected, because the struct and the steps sit in an unnamed namespace. Callers of runPit40 keep the same signature and the same defaults.

I considered leaving the free functions alone and only naming the fields in the two initialisers. That would cure the swapped bools but still leave two places deciding the same thing, and the state would stay open. I also considered an enum for what stands in the way of the form, but output is the only reader of such a value, so a function that tells the report and answers whether the form is withheld is enough.

For the difference, settleDifference stops taking a description and builds it from the job itself with designated initialisers, which the file already uses in residenceRulesOf. The delicate case is the missing dictionary, because there the calculation has not run yet. A default AnnualResult would make taxDetermined depend on whatever that struct starts with, which is not something I want the payroll to hang on.

So the result becomes a std::optional that stays empty until calculateAnnual returns. Without a result the difference is a default rt::Money and taxDetermined is true, since it is the form that is missing and not the tax. The optional header is already included, and the window member uses the same type.

Take an employee with number 0042, the item code RR and a dictionary that cannot be opened, in a run nobody stopped. Today the values passed are RR, 0042, a zero amount, true, true, false, false. With the new code the item and number come from the same sources, the empty result gives zero and true, the default PersonChecks has nothing missing and so passes, formMade_ is still false and the context is not stopped. These are the same seven values, so the earlier row is settled exactly as now.

Take next an employee whose checks pass, whose form is made and whose result holds a difference of -120.00. At present writeBack passes that amount with true, true, true, false. The new settleDifference reads -120.00 from the filled result and reaches the same four flags, so the decision does not change. If the run was stopped at him, runStopped is true in both versions, because both read context.stopped() at the moment of the call.

The output step is one long chain that mixes reasons for withholding a form with two different ways of making one. I split it into formWithheld, makeOfficialForm and makePrintAndDeclaration. The order of the reasons must survive: failed checks come first, then the undetermined residence, then the unknown tax and then the stop. An employee with both failed checks and a stopped run is still told about his missing data and not about the stop.

The page chooser's rt::Break needs the same care. Today the handler closes the employee's window, reports the stop, reports the unwritten difference when an item is chosen, and rethrows. I keep that order. The line about the difference also stands in the dictionary case, so both call reportNoDifference, which stays silent when the item is blank.

With void steps, the two that can end the employee set over_, and the loop looks at it after each step. The time of the step must still be added before the loop leaves, because the present routine adds it before testing the answer. A record missing at the first step adds nothing, as openEmployee has no stage, whereas a missing dictionary still counts towards the taxpayer stage.

The order of the data members matters too. The work area guard is declared before the record lock, and the lock before the window, so destruction closes the window first, then releases the lock, then restores the area. I keep these three in that order in the private section. The references and the correction flag stay in front of them, as they do now.

No new message or question appears, so tests that drive the run by keys should pass unchanged. The cases worth pinning are the ones where the shared description could go wrong: a dictionary that cannot be opened with an earlier row present in DANE_WE, an employee at whom the run is stopped, and a stop at the page chooser with and without an item chosen. I still have to check which of these the existing tests already cover.

@@ -296,25 +296,52 @@
 }
 
 // WYDR_OBL_PIT40: one employee, from the lock of the record to the write
-// of the difference, as the steps below take him in turn.
-struct EmployeeJob {
+// of the difference.  What one of his steps finds is kept here for the
+// steps after it, and for them alone.
+class EmployeeJob {
+public:
     EmployeeJob(const Pit40Edition& e, bool correction, RunContext& context, Pit40Run& run)
-        : e(e), correction(correction), context(context), run(run) {}
-    const Pit40Edition& e;
-    const bool correction;
-    RunContext& context;
-    Pit40Run& run;
-    db::AreaGuard keepArea;
-    EmployeeLock employee;
-    std::string who;  // first name and surname, for his windows (made only when one may ask him)
-    std::optional<family::screen::FamilyWindow> window;
-    int costOption = 0;
-    rt::Money seasonTickets;
-    AnnualInput in;
-    AnnualResult result;
-    bool residenceKnown = false;
-    PersonChecks checks;
-    bool formMade = false;
+        : e_(e), correction_(correction), context_(context), run_(run) {}
+    // His steps in order, to the last or to the one that ends him; with
+    // `stages` each step's time is added to its stage.
+    void takeSteps(RunStages* stages);
+
+private:
+    // The steps, in the order they are taken.
+    void openEmployee();
+    void readAmounts();
+    void officeAndPurpose();
+    void askExtraData();
+    void taxpayerAndCalculation();
+    void stopQuestionAfterFailedChecks();
+    void output();
+    void writeBack();
+
+    // The parts of `output`.
+    bool formWithheld();
+    void makeOfficialForm();
+    void makePrintAndDeclaration();
+
+    // His difference, described in one place for every way he ends.
+    WriteBack settleDifference();
+    void reportNoDifference();
+
+    const Pit40Edition& e_;
+    const bool correction_;
+    RunContext& context_;
+    Pit40Run& run_;
+    db::AreaGuard keepArea_;
+    EmployeeLock employee_;
+    std::string who_;  // first name and surname, for his windows (made only when one may ask him)
+    std::optional<family::screen::FamilyWindow> window_;
+    int costOption_ = 0;
+    rt::Money seasonTickets_;
+    AnnualInput in_;
+    std::optional<AnnualResult> result_;  // none before his calculation
+    bool residenceKnown_ = false;
+    PersonChecks checks_;
+    bool formMade_ = false;
+    bool over_ = false;  // set by a step that ends him: none is taken after it
 };
 
 // MAIN's fields read for every employee, found once while its tables stay
@@ -327,38 +354,39 @@
 // The record locked, his window, and the costs of his season tickets where
 // his cost option asks for them.  Past the last record: nothing computed
 // or written.
-bool openEmployee(EmployeeJob& job) {
-    if (!job.employee) return false;
+void EmployeeJob::openEmployee() {
+    if (!employee_) {
+        over_ = true;
+        return;
+    }
     // Picked now: his differences under another item are looked at now.
-    if (underPicker() && job.run.otherItems) job.run.otherItems->atEmployee();
-    openPersonWindow(job.window);
-    job.costOption = static_cast<int>(costsField().number(0));
+    if (underPicker() && run_.otherItems) run_.otherItems->atEmployee();
+    openPersonWindow(window_);
+    costOption_ = static_cast<int>(costsField().number(0));
     const int extraData = extraDataSetting();
-    if (job.costOption == 5 || extraData == 2 || extraData == 3)
-        job.who = std::string(mainFields().trimmed(0)) + "  " + std::string(mainFields().trimmed(1));
-    if (job.costOption == 5) {
+    if (costOption_ == 5 || extraData == 2 || extraData == 3)
+        who_ = std::string(mainFields().trimmed(0)) + "  " + std::string(mainFields().trimmed(1));
+    if (costOption_ == 5) {
         std::vector<AmountField> f{
             {14, "Wysokos`c` koszto`w na podstawie wydatko`w faktycznie poniesionych", rt::Value()},
             {15, "udokumentowanych imiennymi biletami okresowymi:  ", rt::Value(0)}};
-        askAmounts("Wprowadz` koszty uzyskania przychodo`w", 11, 8, 16, 73, "Pracownik  ", job.who, f);
-        job.seasonTickets = amountOf(f[1].value);
-    }
-    return true;
+        askAmounts("Wprowadz` koszty uzyskania przychodo`w", 11, 8, 16, 73, "Pracownik  ", who_, f);
+        seasonTickets_ = amountOf(f[1].value);
+    }
 }
 
 // His amounts from the algorithm engine.
-bool readAmounts(EmployeeJob& job) {
-    clearEmployeeCells(job.e.run.boxes);
+void EmployeeJob::readAmounts() {
+    clearEmployeeCells(e_.run.boxes);
     EngineInUse engine;
-    job.in = fetchAnnualInput(*engine);
-    return true;
+    in_ = fetchAnnualInput(*engine);
 }
 
 // The grosze warning, told before any question of the employee as soon as
 // the amounts are read; the tax office and the purpose.
-bool officeAndPurpose(EmployeeJob& job) {
-    job.in.seasonTicketCosts = job.seasonTickets;
-    if (groszeInAdvances(job.in))
+void EmployeeJob::officeAndPurpose() {
+    in_.seasonTicketCosts = seasonTickets_;
+    if (groszeInAdvances(in_))
         storedMessage(lines({"W archiwum wykryto grosze w zaliczkach na podatek.",
                              "Kwoty zaliczek na formularzu zostana` zaokra`glone.",
                              "Mox`e to spowodowac` bl`e`dne wypel`nienie deklaracji!",
@@ -367,107 +395,123 @@
     static const db::FieldList office("skarbowy", {"nazwa", "kod_urzedu"});
     CellWriter w;
     w.text(kTaxOffice, office.trimmed(0));
-    job.context.officeCode = std::string(office.text(1));
-    w.tick(kPurpose, job.correction ? 2 : 1);
-    return true;
+    context_.officeCode = std::string(office.text(1));
+    w.tick(kPurpose, correction_ ? 2 : 1);
 }
 
 // The extra data, where the setting gives them or the clerk wants them:
 // the foreign contributions and the other deductions.
-bool askExtraData(EmployeeJob& job) {
+void EmployeeJob::askExtraData() {
     const int setting = extraDataSetting();
     const bool extraData = setting == 3 || (setting == 2 && askYesNo(true, "Czy wypel`nic` dane dodatkowe ?"));
-    if (lastKey() == kEsc && askStop(job.context, kStopQuestion)) job.window.reset();
-    if (!extraData) return true;
+    if (lastKey() == kEsc && askStop(context_, kStopQuestion)) window_.reset();
+    if (!extraData) return;
     std::vector<AmountField> f{{14, "Skl`adki spol`eczne zagraniczne (art.26 ust.1 pkt 2a ustawy):", rt::Value(0)},
                                {15, "Skl`adki zdrowotne zagraniczne (art.27b ust.1 pkt 2 ustawy):", rt::Value(0)}};
-    askAmounts("Skl`adki spol`eczne i zdrowotne zagraniczne", 11, 6, 16, 76, "Pracownik:  ", job.who, f, 23);
-    job.in.foreignSocial = amountOf(f[0].value);
-    job.in.foreignHealth = amountOf(f[1].value);
+    askAmounts("Skl`adki spol`eczne i zdrowotne zagraniczne", 11, 6, 16, 76, "Pracownik:  ", who_, f, 23);
+    in_.foreignSocial = amountOf(f[0].value);
+    in_.foreignHealth = amountOf(f[1].value);
     OtherDeductions o = askOtherDeductions();
     setCell(kIncomeDeductionKind, o.incomeKind);
     setCell(kTaxDeductionKind, o.taxKind);
-    job.in.otherFromIncome = o.fromIncome;
-    job.in.otherFromTax = o.fromTax;
-    return true;
+    in_.otherFromIncome = o.fromIncome;
+    in_.otherFromTax = o.fromTax;
 }
 
 // The employee's difference into DANE_WE, or, where he gets none and the
 // run was not stopped at him, the row an earlier run left him removed (the
-// run's end names its amount), noted for the run's end.
-WriteBack settleDifference(EmployeeJob& job, const DifferenceToWrite& d) {
+// run's end names its amount), noted for the run's end.  Where he was not
+// calculated it is his form that is missing, not the tax.
+WriteBack EmployeeJob::settleDifference() {
+    const DifferenceToWrite d{.item = run_.differenceItem,
+                              .nrPrac = std::string(mainFields().text(2)),
+                              .difference = result_ ? result_->difference : rt::Money(),
+                              .checksPassed = checks_.passed(),
+                              .taxDetermined = !result_ || result_->taxDetermined,
+                              .formMade = formMade_,
+                              .runStopped = context_.stopped()};
     EarlierDifference earlier;
     const WriteBack written = writeDifference(d, &earlier);
-    if (written == WriteBack::Written) job.run.differences.written(d.nrPrac);
-    else job.run.differences.earlier(d.nrPrac, earlier);
+    if (written == WriteBack::Written) run_.differences.written(d.nrPrac);
+    else run_.differences.earlier(d.nrPrac, earlier);
     return written;
+}
+
+// The report says that his difference is not written; without a payroll
+// item there is none to speak of.
+void EmployeeJob::reportNoDifference() {
+    if (!rt::isBlank(run_.differenceItem)) context_.report().passOver(PassOver::DifferenceNotWritten);
 }
 
 // The taxpayer's cells, the calculation and the checks.  Without the
 // country dictionary he gets nothing.
-bool taxpayerAndCalculation(EmployeeJob& job) {
-    const Pit40Edition& e = job.e;
-    if (!taxpayerCells(e, job.run.countries, job.context)) {
-        job.context.report().passOver(PassOver::NoForm, kNoCountryDictionary);
-        if (!rt::isBlank(job.run.differenceItem)) job.context.report().passOver(PassOver::DifferenceNotWritten);
+void EmployeeJob::taxpayerAndCalculation() {
+    if (!taxpayerCells(e_, run_.countries, context_)) {
+        context_.report().passOver(PassOver::NoForm, kNoCountryDictionary);
+        reportNoDifference();
         // No form and no difference: none of an earlier run stays either.
-        settleDifference(
-            job,
-            {job.run.differenceItem, std::string(mainFields().text(2)), {}, true, true, false, job.context.stopped()});
-        return false;
-    }
-    job.residenceKnown = !e.residence || !cellText(kResidence).empty();
+        settleDifference();
+        over_ = true;
+        return;
+    }
+    residenceKnown_ = !e_.residence || !cellText(kResidence).empty();
 
     // Without an income-tax table (told at the start of the run) the tax
     // on a base above 0 is unknown: such an employee gets no form.
-    job.result = calculateAnnual(job.in, chosenTaxTable());
-    fillAmountCells(job.in, job.result, job.costOption);
-
-    if (e.escQuestionBeforeChecks && lastKey() == kEsc) askStop(job.context, kStopQuestion);
-    job.checks = employeeChecks(e, job.context);
+    result_ = calculateAnnual(in_, chosenTaxTable());
+    fillAmountCells(in_, *result_, costOption_);
+
+    if (e_.escQuestionBeforeChecks && lastKey() == kEsc) askStop(context_, kStopQuestion);
+    checks_ = employeeChecks(e_, context_);
+}
+
+void EmployeeJob::stopQuestionAfterFailedChecks() {
+    if (!checks_.passed()) askStopAfterFailedChecks(context_);
+}
+
+// Whether he gets no form, the report then saying why: the first reason
+// of these.  The employee at whom the clerk stopped the run gets none
+// (his difference is not written either): the run's window names him.
+bool EmployeeJob::formWithheld() {
+    RunReport& report = context_.report();
+    if (!checks_.passed()) checks_.passOver(report);
+    else if (!residenceKnown_) report.passOver(PassOver::NoForm, kResidenceUndetermined);
+    else if (!result_->taxDetermined) report.passOver(PassOver::NoForm, "nie wskazano tabeli podatku dochodowego");
+    else if (context_.stopped()) report.passOver(PassOver::Stopped);
+    else return false;
     return true;
 }
 
-bool stopQuestionAfterFailedChecks(EmployeeJob& job) {
-    if (!job.checks.passed()) askStopAfterFailedChecks(job.context);
-    return true;
-}
-
-// His official form, or his text print and e-declaration.  The employee
-// at whom the clerk stopped the run gets none of them (his difference is
-// not written either): the run's window names him.
-bool output(EmployeeJob& job) {
-    RunReport& report = job.context.report();
-    if (!job.checks.passed()) {
-        job.checks.passOver(report);
-    } else if (!job.residenceKnown) {
-        report.passOver(PassOver::NoForm, kResidenceUndetermined);
-    } else if (!job.result.taxDetermined) {
-        report.passOver(PassOver::NoForm, "nie wskazano tabeli podatku dochodowego");
-    } else if (job.context.stopped()) {
+// A form not printed is the run's record's, with why.
+void EmployeeJob::makeOfficialForm() {
+    formMade_ = printOfficial(e_);
+    if (formMade_) checkPrintedNumber(context_.report(), NumberCarrier::OfficialForm);
+}
+
+void EmployeeJob::makePrintAndDeclaration() {
+    RunReport& report = context_.report();
+    const size_t failed = report.files().failures().size();
+    try {
+        formMade_ = textPrint(e_, context_);
+    } catch (const rt::Break&) {
+        // The user stopped the run at the page chooser: this
+        // employee's difference is not written, as the report says.
+        window_.reset();
         report.passOver(PassOver::Stopped);
-    } else if (job.context.original) {
-        // A form not printed is the run's record's, with why.
-        job.formMade = printOfficial(job.e);
-        if (job.formMade) checkPrintedNumber(report, NumberCarrier::OfficialForm);
-    } else {
-        const size_t failed = report.files().failures().size();
-        try {
-            job.formMade = textPrint(job.e, job.context);
-        } catch (const rt::Break&) {
-            // The user stopped the run at the page chooser: this
-            // employee's difference is not written, as the report says.
-            job.window.reset();
-            report.passOver(PassOver::Stopped);
-            if (!rt::isBlank(job.run.differenceItem)) report.passOver(PassOver::DifferenceNotWritten);
-            throw;
-        }
-        // A print file the system refused is the record's, with why.
-        if (!job.formMade && report.files().failures().size() == failed)
-            report.passOver(PassOver::NoForm, "brak urza`dzenia wydruku");
-        makeDeclaration(job.e, report, job.run);
-    }
-    return true;
+        reportNoDifference();
+        throw;
+    }
+    // A print file the system refused is the record's, with why.
+    if (!formMade_ && report.files().failures().size() == failed)
+        report.passOver(PassOver::NoForm, "brak urza`dzenia wydruku");
+    makeDeclaration(e_, report, run_);
+}
+
+// His official form, or his text print and e-declaration.
+void EmployeeJob::output() {
+    if (formWithheld()) return;
+    if (context_.original) makeOfficialForm();
+    else makePrintAndDeclaration();
 }
 
 // The difference of an employee whose form was made is written; one whose
@@ -477,48 +521,41 @@
 // one at whom the run was stopped: the run ends before his difference,
 // leaving his row as it was, and the report says so.  A stop asked for at
 // him ends the walk after him (the walk reads the run's stop).
-bool writeBack(EmployeeJob& job) {
-    const std::string number(mainFields().text(2));
-    const WriteBack written =
-        settleDifference(job, {job.run.differenceItem, number, job.result.difference, job.checks.passed(),
-                               job.result.taxDetermined, job.formMade, job.context.stopped()});
-    if (written == WriteBack::Written) return true;
+void EmployeeJob::writeBack() {
+    const WriteBack written = settleDifference();
+    if (written == WriteBack::Written) return;
     if (written == WriteBack::Failed || written == WriteBack::TooWide || written == WriteBack::RunStopped)
-        job.context.report().passOver(PassOver::DifferenceNotWritten, notWrittenReason(written));
-    else if (!notWrittenReason(written).empty()) job.context.report().passOver(PassOver::DifferenceNotWritten);
-    return true;
-}
-
-// The routine's steps in order, each with the stage of RunStages its time
-// goes to (none: the clerk's questions); a step that answers false ends
-// the employee there.
-struct Step {
-    bool (*take)(EmployeeJob& job);
-    double RunStages::*stage;
-};
-constexpr Step kSteps[] = {
-    {openEmployee, nullptr},
-    {readAmounts, &RunStages::amounts},
-    {officeAndPurpose, &RunStages::taxpayer},
-    {askExtraData, nullptr},
-    {taxpayerAndCalculation, &RunStages::taxpayer},
-    {stopQuestionAfterFailedChecks, nullptr},
-    {output, &RunStages::output},
-    {writeBack, &RunStages::writeBack},
-};
-
-// The employee's steps; with `stages` each step's time is added to its
-// stage.
-void employeeRoutine(EmployeeJob& job, RunStages* stages) {
+        context_.report().passOver(PassOver::DifferenceNotWritten, notWrittenReason(written));
+    else if (!notWrittenReason(written).empty()) context_.report().passOver(PassOver::DifferenceNotWritten);
+}
+
+void EmployeeJob::takeSteps(RunStages* stages) {
+    // Each step with the stage of RunStages its time goes to (none: the
+    // clerk's questions).
+    struct Step {
+        void (EmployeeJob::*run)();
+        double RunStages::*stage;
+    };
+    static constexpr Step kSteps[] = {
+        {&EmployeeJob::openEmployee, nullptr},
+        {&EmployeeJob::readAmounts, &RunStages::amounts},
+        {&EmployeeJob::officeAndPurpose, &RunStages::taxpayer},
+        {&EmployeeJob::askExtraData, nullptr},
+        {&EmployeeJob::taxpayerAndCalculation, &RunStages::taxpayer},
+        {&EmployeeJob::stopQuestionAfterFailedChecks, nullptr},
+        {&EmployeeJob::output, &RunStages::output},
+        {&EmployeeJob::writeBack, &RunStages::writeBack},
+    };
     auto mark = std::chrono::steady_clock::now();
     for (const Step& step : kSteps) {
-        const bool goOn = step.take(job);
+        (this->*step.run)();
+        // The time of the step that ends him counts too.
         if (stages) {
             const auto now = std::chrono::steady_clock::now();
             if (step.stage) stages->*step.stage += std::chrono::duration<double>(now - mark).count();
             mark = now;
         }
-        if (!goOn) return;
+        if (over_) return;
     }
 }
 
@@ -576,7 +613,7 @@
     AnnualSteps steps;
     steps.person = [&](RunContext& context, bool correction) {
         EmployeeJob job(e, correction, context, run);
-        employeeRoutine(job, stages);
+        job.takeSteps(stages);
     };
     steps.atStart = [&](RunContext& context) {
         run.differenceItem = chosenDifferenceItem();
